The built-in configuration is one long run of adjacent string literals, where some entries deliberately span several literals. If a line end is forgotten or mistyped there, the program still compiles and quietly ships two settings merged into one, or one entry cut in half. Such a slip should stop the build, and the error should say which section is at fault. It is fine if a built-in entry may then hold just one equals sign. The bytes served as DEFAULT_CONFIG must stay exactly as they are today, including the blank lines between sections.

DefaultConfig is a single char array initialised from many adjacent string literals. The compiler concatenates them without inserting anything, so each line of the configuration exists only because somebody typed "\r\n" at the end of its literal. Nothing checks that this has been done.

The omission is hard to notice because leaving out the line end is sometimes right. The CPU entry in [items] is written over two literals: the first stops after a comma with no "\r\n", and the second continues with alarms. A reviewer therefore cannot treat a literal without a line end as a mistake, and the compiler accepts both forms.

Take the start of [options] as an example. If "top=0\r\n" loses its escape, the literal runs into "right=0\r\n", and the text contains the single line top=0right=0. Under the present code this compiles, and ResourceBytes hands it out like any other text. The right setting no longer has a line of its own, and top carries a value nobody intended. What the configuration parser then makes of that value is probably not an error message, though I would have to check.

The opposite slip is just as easy. If the first literal of the CPU entry gains a "\r\n", the entry ends after its chart settings, and the alarms and display part becomes a line with no key. That compiles today as well.

The text is a compile-time constant, so the compiler is the right place to check it. A check at run time would cost every start a scan of text that cannot change, and it would need a way to report a fault that only a developer can fix. A unit test could find the same faults, but only after a build and only when the tests are run. A static_assert stops the mistake where it is made, and C++17, which the inline constexpr marker in the header already requires, allows an ordinary loop in a constexpr function.

The rule has to recognise merged lines, and the obvious one is too weak. Asking for a key, an equals sign and a value would accept top=0right=0, because that line has all three. What gives it away is the second equals sign. The entries in the built-in text each hold exactly one, so IsSection demands exactly one per entry and refuses an entry that starts with it. The half-entry from the CPU example has none, so the same count catches it.

This does restrict future entries: a built-in value that contains an equals sign will not compile. I accept that, because the restriction applies to this constant and not to the configuration format. User files and the embedded configuration never pass through the check. The comment on IsSection states the rule, so whoever meets the error can find the reason.

The header line needs its own rule. It must start with an opening bracket, end with a closing one and contain no equals sign. The last condition matters if a header loses its line end before an entry whose value itself ends in a bracket, since the merged line would then look bracketed at both ends. Line ends are checked strictly: a CR must be followed by LF, and an LF on its own is refused. The section must also finish exactly after a CR LF, so a forgotten end on the last entry is caught too. Looking one character past a CR is safe, because the array still has its terminating zero there.

One assertion over the whole text would only say that something in it is wrong, which is little help in a text of this length. I therefore give each of the five sections its own constexpr array and its own static_assert, whose message starts with the section name. With the broken top line, the build stops with "[options]: malformed line". The division follows boundaries the text already has, so the entries themselves do not move.

Once the sections are separate, something has to put them back together. Returning a QByteArray built at run time would work, but it would give up the fromRawData wrapping, which serves the constant without copying. JoinSections instead builds a std::array at compile time, and DefaultConfig remains one contiguous constant with static lifetime. It also writes the CR LF for the blank line between sections, so those separators are no longer typed by hand. IsSection refuses a blank line inside a section, which keeps the two responsibilities apart.

The size of the joined array deserves care. Each section's size counts its terminating zero. All those zeros but one are dropped, and two bytes come in for every section after the first, so the total is the sum of the sizes plus the number of sections minus one. Two sections "[a]\r\nk=1\r\n" and "[b]\r\nk=2\r\n" have 10 characters each and arrays of 11. The formula gives 23, which is 10 plus 2 plus 10 plus the final zero. If the formula were too small by more than one, the write past the end would not be a constant expression and the build would fail.

I keep the final zero on purpose. The present array has one just after the wrapped range, and a caller that uses the data as a C string may depend on it. ResourceBytes passes the array's size less one, so the QByteArray has the same length as before and the zero still follows it. The comment there speaks of sizeof, which no longer describes the expression, so it has to change with it.

For callers nothing changes. The first section is appended without a separator, each later one is preceded by CR LF, and the last one is followed by nothing but the zero, which is the layout of the present literal. The existing tests compare a configuration file with the DEFAULT_CONFIG bytes and parse those bytes into a TInfoFile, and both should get the same input as now. The branch for USER_CONFIG and the null array for other names play no part in this.

The static assertions are themselves the main regression check, since they run in every build. What they do not pin is the join as a whole. A useful extra test would check that the DEFAULT_CONFIG bytes start with [options], that each later header is preceded by CR LF CR LF, and that the bytes end with a single CR LF. The refusing side of IsSection cannot be reached from a test, because it stays in the unnamed namespace. Dropping one line end locally and watching the build fail is the simple way to confirm it.

@@ -6,13 +6,47 @@
  */
 #include "core/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
-// The built-in configuration, byte for byte. Line ends are written as escapes so that no
-// checkout or editor can change them.
-const char DefaultConfig[] =
+// True if text is one well-formed section of the built-in configuration: a bracketed header line,
+// then key=value lines, each ended by CR LF. The compiler joins adjacent literals, so a forgotten
+// "\r\n" would otherwise merge two entries unseen. Such a pair is recognised by its second '=',
+// so an entry here may hold only one. Blank lines are refused, because JoinSections writes them.
+template <std::size_t N>
+constexpr bool IsSection(const char (&text)[N])
+{
+    bool header = true;
+    std::size_t start = 0;
+    int equals = 0;
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        if (text[i] == '\n')
+            return false;
+        if (text[i] == '=')
+            ++equals;
+        if (text[i] != '\r')
+            continue;
+        // The terminating zero makes text[i + 1] readable even at the end.
+        if (text[i + 1] != '\n')
+            return false;
+        const bool valid = header ? (text[start] == '[' && text[i - 1] == ']' && equals == 0)
+                                  : (text[start] != '=' && equals == 1);
+        if (!valid)
+            return false;
+        header = false;
+        equals = 0;
+        ++i;
+        start = i + 1;
+    }
+    return !header && start == N - 1;
+}
+
+// The built-in configuration, byte for byte, one array per section. Line ends are written as
+// escapes so that no checkout or editor can change them.
+constexpr char OptionsSection[] =
     "[options]\r\n"
     "top=0\r\n"
     "right=0\r\n"
@@ -20,16 +54,18 @@
     "font-face=Arial\r\n"
     "font-size=10\r\n"
     "log=%appdata%\\Orvane\\orvane.log\r\n"
-    "log-level=debugonerror\r\n"
-    "\r\n"
+    "log-level=debugonerror\r\n";
+
+constexpr char ScreenSaverSection[] =
     "[screen-saver]\r\n"
     "font-size=16\r\n"
     "width=800\r\n"
     "formcolor=501020\r\n"
     "font-face=Arial\r\n"
     "centerv=1\r\n"
-    "centerh=1\r\n"
-    "\r\n"
+    "centerh=1\r\n";
+
+constexpr char OptionsWSection[] =
     "[options-w]\r\n"
     "top=100\r\n"
     "centerh=1\r\n"
@@ -38,8 +74,9 @@
     "font-size=10\r\n"
     "formcolor=501020\r\n"
     "log=%appdata%\\Orvane\\orvane.log\r\n"
-    "log-level=debugonerror\r\n"
-    "\r\n"
+    "log-level=debugonerror\r\n";
+
+constexpr char TextSection[] =
     "[text]\r\n"
     "noresults=<n/a>\r\n"
     "error=[error]\r\n"
@@ -57,8 +94,9 @@
     "menu-quit=Quit\r\n"
     "nav-previous=Previous Page\r\n"
     "nav-home=Home Page\r\n"
-    "nav-next=Next Page\r\n"
-    "\r\n"
+    "nav-next=Next Page\r\n";
+
+constexpr char ItemsSection[] =
     "[items]\r\n"
     "COMMENT=style:w,font-face:Comic Sans MS,font-size:120%,text:Orvane\r\n"
     "CPU=interval:3,chart:line max:100 series1:1 color1:00ff00 series2:2 color2:bb00bb,"
@@ -87,6 +125,36 @@
     "alarms:(%11 ge 10000000 0000f0)(%13 ge 10000000 0060f0),row-text:Drive %1:%3|(%2),"
     "display:%6[1.0B]B / %5[1.0B]B|%chart%| r: %11[1.1B]B/s\\, w: %13[1.1B]B/s\\, q: %17\r\n";
 
+static_assert(IsSection(OptionsSection), "[options]: malformed line");
+static_assert(IsSection(ScreenSaverSection), "[screen-saver]: malformed line");
+static_assert(IsSection(OptionsWSection), "[options-w]: malformed line");
+static_assert(IsSection(TextSection), "[text]: malformed line");
+static_assert(IsSection(ItemsSection), "[items]: malformed line");
+
+// Joins the sections at compile time, with a blank line between neighbours and one terminating
+// zero at the end.
+template <std::size_t... Sizes>
+constexpr auto JoinSections(const char (&...sections)[Sizes])
+{
+    // Each size counts a terminating zero. All zeros but one are dropped, and every section after
+    // the first brings the two bytes of a blank line.
+    std::array<char, (Sizes + ...) + sizeof...(Sizes) - 1> joined{};
+    std::size_t at = 0;
+    const auto append = [&joined, &at](const char *text, std::size_t size) {
+        if (at != 0) {
+            joined[at++] = '\r';
+            joined[at++] = '\n';
+        }
+        for (std::size_t i = 0; i < size; ++i)
+            joined[at++] = text[i];
+    };
+    (append(sections, Sizes - 1), ...);
+    return joined;
+}
+
+constexpr auto DefaultConfig = JoinSections(OptionsSection, ScreenSaverSection, OptionsWSection,
+                                            TextSection, ItemsSection);
+
 // Keeps the embedded bytes and their mutex together, so the reader and the setter always lock the
 // same mutex.
 struct TEmbedded
@@ -108,10 +176,10 @@
 QByteArray ResourceBytes(const QString &name)
 {
     // fromRawData wraps the constant without copying; the constant lives for the whole program, so
-    // the wrapped bytes do too. sizeof minus one leaves out the terminating zero. A caller that
+    // the wrapped bytes do too. The size less one leaves out the terminating zero. A caller that
     // writes into the result makes Qt detach a copy first.
     if (name == QLatin1String("DEFAULT_CONFIG"))
-        return QByteArray::fromRawData(DefaultConfig, int(sizeof DefaultConfig - 1));
+        return QByteArray::fromRawData(DefaultConfig.data(), int(DefaultConfig.size() - 1));
     if (name == QLatin1String("USER_CONFIG")) {
         TEmbedded &e = Embedded();
         std::lock_guard<std::mutex> lock(e.mutex);
